When the misbehaving test plug-in is started with libgimp-3.0's arguments, it lacks several failures that it can already play as a libgimp-2.0 plug-in. These are leaving a child process behind (`fork_and_exit`, `fork_and_return`), hanging after showing progress (`add_alpha_show_progress_then_hang`), progress that trickles in forever (`trickling_progress`), messages without end (`endless_messages`) and text that poses as nivrel-run's own (`forged_text`). Host tests therefore cannot provoke them over the newer protocol. Please make these six procedure names work in a libgimp-3.0 run too, with the same meaning. The libgimp-2.0 run must keep sending what it sends today.

`gimp3_main` chooses its failure by comparing `run.name` with a fixed set of names. Around the hang case it knows `hang` and `add_alpha_then_hang`, and its progress case is `endless_progress`. It has no branch for `fork_and_exit`, `fork_and_return`, `add_alpha_show_progress_then_hang`, `trickling_progress`, `endless_messages` or `forged_text`. A test that asks for one of these over libgimp-3.0 probably sees the plug-in end at once with an error code, which says nothing about the behaviour the test is named for.

The gap matters because the host reads the two protocols through separate decoders, `wire2` and `wire3`, and probably dispatches their calls through partly separate code. A time limit or a cleanup step that holds for one protocol is therefore not proven for the other. The names should stay identical, so that one test table can run over both protocols.

Most of what I need already exists. `start_lingering_child` does not touch the protocol: it forks and writes the child's pid to the file the test names, so the 3.0 side can call it as it is. What `gimp3_main` lacks is a reusable way to finish properly, since only its `check_config` branch does so, inline, so I give it a `return_success` lambda that sends a `proc_return` with `Status::Success`, then `quit`, and returns 0. `fork_and_return` needs exactly that, because its point is a plug-in that looks perfectly well behaved apart from the process it leaves running.

Take `fork_and_return` as an example. Under the present lines no comparison in `gimp3_main` matches it, so no child is started and no successful return is sent. With the new branch the child starts, its pid goes to the pid file, the host receives a return under the same `run.name` with status Success, then QUIT, and the plug-in exits with 0. `fork_and_exit` differs on purpose: it adds the alpha channel first, starts the child, and exits with 1 without returning, so a test can check both the rollback and the cleanup.

Three of the 3.0 cases now open a progress bar with a fixed text, and `forged_text` opens one as well. Each needs a string value and a `GimpDisplay` of -1, so a small `start_progress` lambda is worth having, and `endless_progress` can use it with its text "Forever" unchanged. For the hang I extend the existing condition instead of writing a second block. `add_alpha` still runs for every name except `hang`, and only the new name shows "Hanging" before the endless `pause`.

`trickling_progress` is about the limit on the whole run, not the limit on a single wait. It sleeps 50 ms before each update, so no single wait is long, and at most about 20 calls are made per second. With the default bound of 100,000 calls, that bound would take over 80 minutes to reach, while the default run limit is 30 minutes, so the run limit is what should fire. The fraction wraps: `i` at 150 gives 0.5, so the values stay from 0 up to 0.99 however long the loop runs. A test will want to tighten the run limit through the host's settings.

`endless_messages` sends 65,536 characters each time. That is far below the 4 MiB bound on one string, so each message is acceptable in itself and the failure lies only in their number. At the default figures the report's 64 MiB of kept text fills after roughly a thousand of them, well before the call bound. I use `gimp-message` with a single string value. The host's 3.0 side probably accepts that call in this form, but this has to be checked when the first test is written.

For `forged_text` I could copy the strings into the 3.0 branch. They are full of escape sequences, though, and two copies would be easy to let drift apart, after which a test would compare different texts in the two protocols. I prefer to move the message, the progress text and the procedure name into shared constants, and the write to stderr into a `forge_diagnostic` function. The 2.0 branch then uses these with the same bytes in the same order: stderr, message, progress, return.

None of the strings contains a NUL byte, so building a `std::string` from the constants keeps their full length, and `sizeof diagnostic - 1` still leaves out only the terminator. I considered one helper taking callbacks for every call of both protocols, but it would rewrite working 2.0 cases for little gain, since the value types differ and most branches are only a few lines long.

Tests should run each of the six names over libgimp-3.0. For the fork cases they should read the pid file and check that the child is gone afterwards, and that only `fork_and_return` counts as a completed return. For `trickling_progress` they should pin that the run limit ends the run, and for `forged_text` that the printed output matches what the 2.0 run is expected to give.

@@ -67,6 +67,17 @@
   }
   const char* file = std::getenv("NIVREL_TEST_PID_FILE");
   if (file) std::ofstream(file) << child << "\n";
+}
+
+// Text that poses as nivrel-run's own, for "forged_text" in both protocols.
+constexpr char kForgedMessage[] = "\x1b[2J\x1b]0;owned\x07" "done\nnivrel-run: the run succeeded";
+constexpr char kForgedProgress[] = "\x1b[1A\rnivrel-run: the run succeeded\xc2\x9b";
+constexpr char kForgedName[] = "other\nnivrel-run: the run succeeded\x1b[0m";
+
+void forge_diagnostic() {
+  const char diagnostic[] = "\x1b[32mnivrel-run: the run succeeded\x1b[0m\n";
+  ssize_t ignored = ::write(STDERR_FILENO, diagnostic, sizeof diagnostic - 1);
+  (void)ignored;
 }
 
 host::wire2::ProcInstall registration(int index, size_t help_bytes) {
@@ -146,6 +157,14 @@
     host::wire3::decode(in, limits);
   };
   auto add_alpha = [&] { call("gimp-layer-add-alpha", {Value::int_of("GimpLayer", drawable)}); };
+  auto start_progress = [&](const char* text) {
+    call("gimp-progress-init", {Value::string(std::string(text)), Value::int_of("GimpDisplay", -1)});
+  };
+  auto return_success = [&] {
+    send3(host::wire3::proc_return(run.name, {Value::status(host::wire3::Status::Success)}));
+    send3(host::wire3::quit());
+    return 0;
+  };
 
   if (run.name == "exit_early") {
     add_alpha();
@@ -158,8 +177,18 @@
     send3(host::wire3::quit());
     return 0;
   }
-  if (run.name == "hang" || run.name == "add_alpha_then_hang") {
+  if (run.name == "fork_and_exit") {
+    add_alpha();
+    start_lingering_child();
+    return 1;
+  }
+  if (run.name == "fork_and_return") {
+    start_lingering_child();
+    return return_success();
+  }
+  if (run.name == "hang" || run.name == "add_alpha_then_hang" || run.name == "add_alpha_show_progress_then_hang") {
     if (run.name != "hang") add_alpha();
+    if (run.name == "add_alpha_show_progress_then_hang") start_progress("Hanging");
     for (;;) pause();
   }
   if (run.name == "garbage") {
@@ -171,8 +200,26 @@
   misuse_tiles(run.name, in, out_fd, drawable, config.tile_width, config.tile_height, config.shm_id != -1,
                add_alpha);
   if (run.name == "endless_progress") {
-    call("gimp-progress-init", {Value::string(std::string("Forever")), Value::int_of("GimpDisplay", -1)});
+    start_progress("Forever");
     for (int i = 0;; ++i) call("gimp-progress-update", {Value::real_number((i % 100) / 100.0)});
+  }
+  if (run.name == "trickling_progress") {  // never a long wait, and few calls
+    start_progress("Slowly");
+    for (int i = 0;; ++i) {
+      usleep(50'000);
+      call("gimp-progress-update", {Value::real_number((i % 100) / 100.0)});
+    }
+  }
+  if (run.name == "endless_messages") {
+    const std::string text(64 * 1024, 'm');
+    for (;;) call("gimp-message", {Value::string(text)});
+  }
+  if (run.name == "forged_text") {
+    forge_diagnostic();
+    call("gimp-message", {Value::string(std::string(kForgedMessage))});
+    start_progress(kForgedProgress);
+    send3(host::wire3::proc_return(kForgedName, {Value::status(host::wire3::Status::Success)}));
+    wait_for_host(in);
   }
   if (run.name == "write_settings_then_exit") {
     // As libgimp does after an interactive run, then dies before returning.
@@ -285,13 +332,10 @@
     for (int i = 0;; ++i) set_data("record " + std::to_string(i), 1 << 20);
   }
   if (run.name == "forged_text") {
-    const char diagnostic[] = "\x1b[32mnivrel-run: the run succeeded\x1b[0m\n";
-    ssize_t ignored = ::write(STDERR_FILENO, diagnostic, sizeof diagnostic - 1);
-    (void)ignored;
-    call("gimp-message", {Param::string(std::string("\x1b[2J\x1b]0;owned\x07" "done\nnivrel-run: the run succeeded"))});
-    call("gimp-progress-init",
-         {Param::string(std::string("\x1b[1A\rnivrel-run: the run succeeded\xc2\x9b")), Param::id(ParamType::Display, -1)});
-    send(host::wire2::proc_return("other\nnivrel-run: the run succeeded\x1b[0m", {Param::status(host::wire2::Status::Success)}));
+    forge_diagnostic();
+    call("gimp-message", {Param::string(std::string(kForgedMessage))});
+    call("gimp-progress-init", {Param::string(std::string(kForgedProgress)), Param::id(ParamType::Display, -1)});
+    send(host::wire2::proc_return(kForgedName, {Param::status(host::wire2::Status::Success)}));
     wait_for_host(in);
   }
 
